Adding empty records appends every feature separately, although the number of records is known before the first one. The shape store expects its builders to announce a known count or a coming batch, so a large "Add Empty Records..." run probably enlarges the feature array and the selection bits again for each record. Make such runs give the store room ahead of the records, without claiming memory for the whole typed count at once, because a run can be stopped early. The records, their order, the progress shown, the yield after each record and the stop behaviour must stay as they are.

The loop in addRecords calls model::AddNewFeature once per record, then adds a part, a blank table row and one vertex, or two vertices for image and mask layers. It never tells the store how many records are coming, although count is known from the start. The contract of the shape store asks for AllocFeatures or GrowFeatures first when the count is known or a batch is coming. Without that call, AddNewFeature finds no allocated slot to reuse and has to enlarge the feature array itself, and the selection bits are always sized together with that array. I infer the cost from this contract and have not measured it. For the two records that the Google Earth link asks for it hardly matters, but the attribute table window passes a count that the user types.

AllocFeatures is the wrong call here, because it discards the features that the layer already has. GrowFeatures keeps every feature, keeps the selection bits and does not change the feature count. AddNewFeature then reuses the allocated slots and still advances the count itself. The numbering therefore works as before: with 5 features in the layer, the next one is number 6 and its blank row goes to index 5.

The simplest version would be a single GrowFeatures(layer, count) before the loop. I decide against it because a typed count can be anything up to the limit of a Long, and the user can stop the run after a few records. One call would claim memory for the whole request at once, and a failed allocation would end the run before its first record, where today's loop adds records until memory runs out. I reserve in batches instead: 64 slots first, then twice as many each time, up to 4096, and never more than the records still to come.

Two examples show the difference. For a count of 10, the present loop makes ten AddNewFeature calls with no announcement, while the new code makes one GrowFeatures call for 10 slots and then the same ten calls. For a count of 1000, the batches are 64, 128, 256, 512 and finally 40, which adds up to exactly 1000. A run that reaches its end therefore asks for as many slots as it appends records.

A stopped run leaves some slots over. If the stop arrives after record 70 of 1000, 192 slots have been reserved and 122 of them stay empty. While the batches double, the number left over stays at most 62 above the number of records already added, and the cap keeps it below 4096 in any case. The store allows such slots, since its own description speaks of reusing an allocated slot, and the next append on the layer takes one of them. An empty slot has ShapeType 0, so it adds nothing to the layer extent, and I say so beside the call to RecalcLayerExtent. Other code probably goes by FeatureCount and not by the size of the array, but that still has to be checked.

The loop yields through platform::DoEvents after each record, so another command may append to the same layer during a run. The small class that reserves the slots counts only what it asked for itself and makes no claim about the true size of the array. If another command uses up some of the slots, AddNewFeature enlarges the array on its own, as it does today. The stop check still follows the yield directly, so a layer whose index has gone beyond LayerCount ends the loop before another batch is requested.

GrowFeatures can throw when memory is short. The call sits inside the existing try block, so such a failure ends the loop like any other, and the records added so far keep their extent. In that case the run may end somewhat earlier than it would with single slots, because up to 4096 slots are requested together. I accept that, since a process that cannot hold one more batch is close to failing anyway.

I also move the work for one record into its own function, which takes the number of vertices. The loop then reads as reserve, append, yield, check, report. The order of the store and table calls within a record does not change, and the image and mask types still get their second vertex at 0, 0.

The tests should pin down that a run longer than the first batch, for example 200 records on a layer that already has features, gives the right feature count and keeps the earlier features and their selection. Another test should stop a run through the event pump after record 70 and expect exactly 70 new features and rows. It should then append once more and expect the next feature number to follow without a gap. The progress values need no new expectations, because progress.step still receives each record number.

@@ -2,7 +2,9 @@
  * Grows a layer by blank features and their table rows together, and reads a record count from
  * typed text. Both public append calls run the same loop and differ only in the panel they pass;
  * without one, the progress report is quiet. The loop yields after each record, so the layer can
- * be stopped or removed between two passes.
+ * be stopped or removed between two passes. Feature slots are reserved ahead of the records in
+ * growing batches, not for the whole count at once: the count is typed by the user, and a run may
+ * end long before it is reached.
  */
 #include "tables/add_records.h"
 
@@ -26,6 +28,46 @@
 
 namespace {
 
+// Sizes of the slot batches: the first one, and the size at which they stop doubling.
+constexpr long FirstSlotBatch = 64;
+constexpr long LargestSlotBatch = 4096;
+
+// Enlarges the layer's feature array ahead of the records of one run. It counts only the slots it
+// asked for: when another command takes some of them while the loop yields, AddNewFeature enlarges
+// the array itself.
+class SlotReserve {
+public:
+    SlotReserve(long layer, long count) : layer_(layer), remaining_(count) {}
+
+    // Called before each record; reserves the next batch when the last one is used up.
+    void takeSlot() {
+        if (ready_ == 0) {
+            ready_ = std::min(batch_, remaining_);
+            model::GrowFeatures(layer_, ready_);
+            remaining_ -= ready_;
+            batch_ = std::min(batch_ * 2, LargestSlotBatch);
+        }
+        --ready_;
+    }
+
+private:
+    long layer_;
+    long remaining_; // records of the run that have no slot reserved yet
+    long ready_ = 0; // reserved slots not yet taken
+    long batch_ = FirstSlotBatch;
+};
+
+// Appends one feature with one part and the given number of vertices at 0, 0, and its blank row.
+void appendRecord(long layer, int vertices) {
+    model::AddNewFeature(layer);
+    // Read after the append: the count is now the new feature's 1-based number. With 5 features
+    // before, n is 6 and the blank row goes to 0-based index 5.
+    const long n = model::LayerTable[layer].Shape.FeatureCount;
+    model::AddPart(layer, n);
+    model::AppendBlankRecord(layer, n - 1);
+    for (int v = 0; v < vertices; ++v) model::AppendVertex(layer, n, 0, 0, 0, 0, 0);
+}
+
 void addRecords(long layer, long count, model::ProgressPanel* panel) {
     if (!model::IsLayerSlot(layer) || model::LayerTable[layer].LoadState == model::LayerNotLoaded) return;
     {
@@ -40,23 +82,18 @@
                 const long type = model::LayerTable[layer].Shape.WorkShapeType;
                 const bool pair =
                     type == model::ShapeTypeCode::RasterImage || type == model::ShapeTypeCode::MaskLayer;
+                SlotReserve slots(layer, count);
                 for (long i = 1; i <= count; ++i) {
-                    model::AddNewFeature(layer);
-                    // Read again after each append: the count is now the new feature's 1-based
-                    // number. With 5 features before, n is 6 and the blank row goes to 0-based
-                    // index 5.
-                    const long n = model::LayerTable[layer].Shape.FeatureCount;
-                    model::AddPart(layer, n);
-                    model::AppendBlankRecord(layer, n - 1);
-                    model::AppendVertex(layer, n, 0, 0, 0, 0, 0);
-                    if (pair) model::AppendVertex(layer, n, 0, 0, 0, 0, 0);
+                    slots.takeSlot();
+                    appendRecord(layer, pair ? 2 : 1);
                     platform::DoEvents();
                     if (model::CheckLayerStop(layer)) break;
                     progress.step(static_cast<int>(std::min<long>(i, INT_MAX)));
                 }
             } catch (const std::exception&) {
             }
-            // The layer may have been removed while the loop yielded.
+            // The layer may have been removed while the loop yielded. Slots left over from a run
+            // that ended early are empty (ShapeType 0) and add nothing to the extent.
             if (model::IsLayerSlot(layer)) model::RecalcLayerExtent(layer);
         }
     }
